In the collector, the code that runs under a won claim is hard to follow. Closing the cleaning tenure and filling in the report is spelled out by hand at three points of one long function, and again where an abandoned tenure is recovered. Those copies differ slightly in how they treat `deferred`, and nothing states why. The floor swap and the batched deletions are nested in between. The function should read as a short sequence of named steps, with each way of ending a tenure explained once. Reports, errors and the order of bucket operations must stay as they are.

The claimed part of a collection ends its tenure in three places, and each place writes the ending out in full. It calls `close()`, forwards a failure, copies `closed->epoch` into the report and then decides about `deferred`. The recovery branch in `Collector::collect` does nearly the same with `close_cleaning`. Anyone reading one of these blocks has to compare it with the others to learn whether a difference is meant, because the code never says so.

The difference that matters is in `deferred`. When the history is too short, and again after the deletions, the report gets `deferred = !closed->won`. When the floor swap loses, only `report.epoch` is set and `deferred` keeps whatever value the report already carried. That value is probably true at this point, since the same report is returned a few lines earlier when the tenure is no longer held, and a lost tenure has to count as deferred.

The lost floor swap is therefore correct today, but only implicitly. A maintainer who notices that the other two endings assign `deferred` could easily add the same assignment here for consistency. A collection that moved nothing and deleted nothing would then report itself as carried to its end whenever its close won. The exchange schedules collections from these reports, so a wrong flag would probably delay a retry that is needed.

I want two named endings. `completed` closes the tenure, takes the epoch from the close and sets `deferred` to whether the close lost. `given_up` goes through `completed` and then sets `deferred` to true, with a comment that gives the reason for closing at all: a head left cleaning makes every publisher defer until someone runs a recovery. The distinction is then stated in code instead of resting on an assignment that is absent.

One helper with a boolean argument would also remove the repetition. I decide against it because a call such as `end(report, false)` tells the reader nothing and would send them back to the definition. Two names cost a few more lines, and each return statement in `run` then says which ending it means. Both take the report by value, which is fine for a small struct of digests, counters and one flag.

The floor move is the next step that deserves a name. At present the comparison, the construction of `CellExpectation`, the swap, the error check and the lost-swap handling sit in nested blocks. `move_floor` takes over the first three and returns `Result<bool>`. It answers true without any swap when `observed_.floor` already equals `new_floor`, which matches today's behaviour of skipping the block. Otherwise it returns the result of `floor_swap` directly, whether that is an error, true or false.

The deletions become `delete_keys`, which receives the keys as a span and the counter by reference. Its `Result<bool>` is false when the tenure is lost before a batch, and `run` then returns the report without closing, exactly as it does now. The counter has to be a reference because a lost tenure still reports the objects deleted so far. A count returned only on success would lose that number.

Inside `delete_keys` I replace the index arithmetic with a span that shrinks by one batch per round. The present loop computes `start` and `end` and then indexes with `at`. The new loop takes the first `kDeletionBatch` keys, or fewer when fewer are left, removes them and drops them from the front. The check of the tenure stays at the top of each round, so no batch starts without it, and an empty list causes neither a check nor a deletion in both forms.

Take a lost floor swap as an example. The close then wins and leaves epoch 8, and the report comes in with `deferred` true and `deleted` 0. The present lines set `epoch` to 8 and return with `deferred` still true. Under the new lines `completed` sets `epoch` to 8 and `deferred` to false, and `given_up` sets `deferred` back to true before returning. The caller gets the same report, with `floor_after` unchanged because that assignment comes later in both versions.

For the deletions, suppose there is exactly one candidate more than `kDeletionBatch`. Today the loop runs twice: the second round starts at index `kDeletionBatch`, and `end` is capped by `candidates->size()`, so it removes one key. The new loop takes a full batch, is left with a span of one key and removes it in the second round. Both check the tenure twice. If the second check finds it lost, `deleted` equals `kDeletionBatch` in both, and no close is attempted.

Recovery gets a free function, `reopen_abandoned`, placed after `close_cleaning`, because it runs without a claim of its own and has no `ClaimedCollection` to belong to. It starts from `untouched(cells)` and overwrites only the epoch, as the branch does now. It cannot share `completed`, because a successful recovery collects nothing and must not look like a finished collection. The branch in `collect` becomes a single return, and the liveness attempt is still in scope while that return expression is evaluated, so the writes stay within its lifetime.

Error handling needs some care, because a failure inside `run` leads `collect` to try one more close. A failing close in `completed` therefore has to come back as the same error, and `given_up` must not touch the report when there is none. That is why it tests `ended` before writing `deferred`. Failures of `floor_swap`, `remove` and the tenure check also pass through with their kind and message unchanged, and a failed removal is not counted.

I keep the rest of `run` where it is. The history, the marking and the retirement evidence already have named functions, and the first tenure check has to stay visible between the evidence and the floor move. I also leave the error texts alone: this is about how the code reads, and callers may depend on those messages. No declaration outside this translation unit is needed, since the new members belong to a class local to it and the new function stands beside it.

Existing tests should pass without adjustment, and they are the main protection for a restructuring like this. The cases to have pinned are a floor swap that loses while the close wins, which must give a deferred report with the epoch of the close, and a head that changes between two deletion batches, which must give the partial count. A history shorter than `keep_last` without a floor should report `deferred` false when its close wins. I still have to check which of these the collector tests already cover.

@@ -79,6 +79,16 @@
   auto won = bucket.head_swap(expected, *bytes);
   if (!won) return std::unexpected(std::move(won.error()));
   return Close{*won, *won ? reopened.epoch : head.epoch};
+}
+
+// Ends the cleaning tenure a stopped collector left behind. The report is
+// deferred even when the close wins: nothing was collected.
+Result<CollectionReport> reopen_abandoned(BucketStorage& bucket, const CellObservation& cells) {
+  auto closed = close_cleaning(bucket, *cells.head_bytes, *cells.head);
+  if (!closed) return std::unexpected(std::move(closed.error()));
+  CollectionReport report = untouched(cells);
+  report.epoch = closed->epoch;
+  return report;
 }
 
 // The collection under a won claim: from reading the retained history to
@@ -99,14 +109,8 @@
     if (!history) return std::unexpected(std::move(history.error()));
     const std::vector<RevisionNode>& revisions = history->newest_first;
 
-    if (!old_floor && revisions.size() < keep_last) {
-      auto closed = close();
-      if (!closed) return std::unexpected(std::move(closed.error()));
-      CollectionReport report;
-      report.epoch = closed->epoch;
-      report.deferred = !closed->won;
-      return report;
-    }
+    // Nothing to retire yet, and no floor to keep.
+    if (!old_floor && revisions.size() < keep_last) return completed(CollectionReport{});
 
     const std::size_t kept = std::min<std::uint64_t>(revisions.size(), keep_last);
     const Digest& new_floor = revisions[kept - 1].name;
@@ -130,38 +134,25 @@
     if (!held) return std::unexpected(std::move(held.error()));
     if (!*held) return report;
 
-    if (old_floor != new_floor) {
-      CellExpectation expected;
-      if (observed_.floor_bytes) expected = std::span<const std::uint8_t>(*observed_.floor_bytes);
-      auto moved = bucket_.floor_swap(expected, wire_records::encode_floor(new_floor));
-      if (!moved) return std::unexpected(std::move(moved.error()));
-      if (!*moved) {
-        // Nothing was deleted: the tenure is ours to end, and leaving the
-        // head cleaning would make every publisher defer until someone
-        // runs a recovery.
-        auto closed = close();
-        if (!closed) return std::unexpected(std::move(closed.error()));
-        report.epoch = closed->epoch;
-        return report;
-      }
-    }
+    auto moved = move_floor(new_floor);
+    if (!moved) return std::unexpected(std::move(moved.error()));
+    if (!*moved) return given_up(report);
     report.floor_after = new_floor;
 
     auto candidates = unmarked_keys(*marked, *evidence);
     if (!candidates) return std::unexpected(std::move(candidates.error()));
-    for (std::size_t start = 0; start < candidates->size(); start += kDeletionBatch) {
-      auto still_held = tenure_held();
-      if (!still_held) return std::unexpected(std::move(still_held.error()));
-      if (!*still_held) return report;
-      const std::size_t end = std::min(candidates->size(), start + kDeletionBatch);
-      for (std::size_t at = start; at < end; ++at) {
-        if (auto removed = bucket_.remove((*candidates)[at]); !removed) {
-          return std::unexpected(std::move(removed.error()));
-        }
-        ++report.deleted;
-      }
-    }
-
+    auto deleted_all = delete_keys(*candidates, report.deleted);
+    if (!deleted_all) return std::unexpected(std::move(deleted_all.error()));
+    if (!*deleted_all) return report;
+    return completed(report);
+  }
+
+  Result<Close> close() { return close_cleaning(bucket_, cleaning_bytes_, head_); }
+
+ private:
+  // Ends the tenure of a collection that did all it had to: `report` with
+  // the epoch the close leaves, deferred only when the close lost.
+  Result<CollectionReport> completed(CollectionReport report) {
     auto closed = close();
     if (!closed) return std::unexpected(std::move(closed.error()));
     report.epoch = closed->epoch;
@@ -169,9 +160,25 @@
     return report;
   }
 
-  Result<Close> close() { return close_cleaning(bucket_, cleaning_bytes_, head_); }
-
- private:
+  // Ends the tenure of a collection that stops before it deletes anything:
+  // deferred even when the close wins. The tenure is still ours to end, and
+  // leaving the head cleaning would make every publisher defer until
+  // someone runs a recovery.
+  Result<CollectionReport> given_up(CollectionReport report) {
+    auto ended = completed(report);
+    if (ended) ended->deferred = true;
+    return ended;
+  }
+
+  // Whether the floor is now `new_floor`: true without a swap when it was
+  // observed there, false when another writer changed it first.
+  Result<bool> move_floor(const Digest& new_floor) {
+    if (observed_.floor == new_floor) return true;
+    CellExpectation expected;
+    if (observed_.floor_bytes) expected = std::span<const std::uint8_t>(*observed_.floor_bytes);
+    return bucket_.floor_swap(expected, wire_records::encode_floor(new_floor));
+  }
+
   // Whether the head cell still holds exactly this call's cleaning bytes.
   Result<bool> tenure_held() {
     auto current = optional_cell(bucket_.head_get());
@@ -201,6 +208,26 @@
     return candidates;
   }
 
+  // Deletes `keys` batch by batch, each batch only while the tenure is held,
+  // and counts every deletion in `deleted`. False when the tenure was lost
+  // before the last batch; `deleted` then tells how far it got.
+  Result<bool> delete_keys(std::span<const BucketKey> keys, std::uint64_t& deleted) {
+    while (!keys.empty()) {
+      auto held = tenure_held();
+      if (!held) return std::unexpected(std::move(held.error()));
+      if (!*held) return false;
+      const auto batch = keys.first(std::min(keys.size(), kDeletionBatch));
+      for (const BucketKey& key : batch) {
+        if (auto removed = bucket_.remove(key); !removed) {
+          return std::unexpected(std::move(removed.error()));
+        }
+        ++deleted;
+      }
+      keys = keys.subspan(batch.size());
+    }
+    return true;
+  }
+
   Result<std::vector<BucketKey>> list_prefix(std::string_view text) {
     auto prefix = BucketPrefix::parse(text);
     if (!prefix) return fail(ErrorKind::InternalFailure, "collected prefix is invalid: {}", text);
@@ -249,13 +276,7 @@
   if (!liveness) return std::unexpected(std::move(liveness.error()));
   if (std::holds_alternative<LivenessLockBusy>(*liveness)) return untouched(cells);
 
-  if (cleaning) {
-    auto closed = close_cleaning(bucket, *cells.head_bytes, head);
-    if (!closed) return std::unexpected(std::move(closed.error()));
-    CollectionReport report = untouched(cells);
-    report.epoch = closed->epoch;
-    return report;
-  }
+  if (cleaning) return reopen_abandoned(bucket, cells);
 
   Head cleaning_head = head;
   cleaning_head.state = HeadState::Cleaning;
